When a user loads a TIFF, WebP, HEIF (main brand `heic`, `heix` or `mif1`) or AVIF (`avif` or `avis`) picture, the error only says that the file is not a picture the program can read, plus the decoder's reason. That sounds like a damaged file. The message should name the format, so that the user knows to convert the picture. The error number and the wording for unrecognised bytes should stay the same.

When `stbi_info_from_memory` returns false, `DecodePictureFile` has one answer: "is not a picture file the program can read (", followed by `stbi_failure_reason()`. A healthy WebP photo and a file of random bytes both end there, and for both the reason is probably just that the image type is unknown. The user cannot tell a broken file from a sound one in a format the program does not support, although the remedies differ. The export code loads pictures by path, so this text is probably all the user has to go on.

These formats can be recognised from their first twelve bytes. TIFF starts with "II*" and a NUL, or with "MM", a NUL and "*". WebP has "RIFF" at offset 0 and "WEBP" at offset 8. HEIF and AVIF have "ftyp" at offset 4 and a four-letter brand at offset 8. I put this in a small helper, `UnreadableFormatName`, which returns the format with its article, because "an AVIF" and "a TIFF" need different ones. An empty result means that the bytes are not recognised.

I call the helper inside the failure branch, not ahead of `stbi_info_from_memory`. Testing signatures first would also work, but it could refuse bytes that stb_image accepts today. In the failure branch, the file is already refused and only the explanation changes. The error still goes through `RaiseInvalidPicture`, so it keeps number 481 and still names the file. Adding real decoders for these formats would be a much larger step and would need new libraries.

Take a file that begins with "RIFF", four size bytes and "WEBP". Today its message says "is not a picture file the program can read" with the decoder's reason in brackets. With the helper it says "is a WebP picture, which the program cannot read". A WAV file also begins with "RIFF" but has "WAVE" at offset 8, so the helper returns nothing and the present message stands. An MP4 video with the brand "isom" likewise has "ftyp" at offset 4 but keeps the present message, because I compare the brand as well.

Short input needs care, because `substr` throws `std::out_of_range` when its start lies past the end. The TIFF comparison starts at 0 and is safe for any length, and the offsets 4 and 8 are read only once at least twelve bytes are known to exist. The TIFF signatures contain a NUL, so their `std::string_view` needs an explicit length of 4; built from the bare literal, it would stop at the NUL. Tests should pin down the message for both TIFF byte orders, for WebP and for each brand. They should also check that an eleven-byte "RIFF" file and a "RIFF"/"WAVE" file still get the general message, with error 481 in every case.

@@ -40,6 +40,26 @@
 struct StbFree {
   void operator()(stbi_uc* p) const { stbi_image_free(p); }
 };
+
+// Names, with its article ("a TIFF"), the format of a picture file that is sound but of a kind we
+// have no decoder for; empty when the bytes begin like none of these.
+std::string_view UnreadableFormatName(std::string_view bytes) {
+  const std::string_view start = bytes.substr(0, 4);
+  // Little-endian and big-endian TIFF. The signatures hold a NUL, so their length is given.
+  if (start == std::string_view("II*\0", 4) || start == std::string_view("MM\0*", 4)) {
+    return "a TIFF";
+  }
+  // The other signatures reach up to byte 12.
+  if (bytes.size() < 12) return {};
+  const std::string_view brand = bytes.substr(8, 4);
+  // RIFF also holds sound and video, and "ftyp" also starts MP4 files, so the brand decides.
+  if (start == "RIFF" && brand == "WEBP") return "a WebP";
+  if (bytes.substr(4, 4) == "ftyp") {
+    if (brand == "avif" || brand == "avis") return "an AVIF";
+    if (brand == "heic" || brand == "heix" || brand == "mif1") return "a HEIF";
+  }
+  return {};
+}
 
 // Overwrites `width` bytes in place, lowest first, so `out` must already reach offset + width. For
 // example, 3780 (0x0EC4) in 4 bytes becomes C4 0E 00 00.
@@ -83,6 +103,12 @@
   int height = 0;
   int channels = 0;
   if (!stbi_info_from_memory(data, length, &width, &height, &channels)) {
+    // Asked only after stb_image has refused the file, so nothing it can read is turned away.
+    const std::string_view format = UnreadableFormatName(bytes);
+    if (!format.empty()) {
+      RaiseInvalidPicture(
+          name, "is " + std::string(format) + " picture, which the program cannot read");
+    }
     RaiseInvalidPicture(name, std::string("is not a picture file the program can read (") +
                                   stbi_failure_reason() + ")");
   }
